The tests for the debug channel mostly check what text arrives, and they always use one fresh file per test. What the channel promises about its destination is barely covered. Nothing checks the `stderr` setting, a move to another file when the channel is reopened, or that text already in a file survives a pause and a later reopen. The test without a destination only shows that a narrow print does not crash. Please cover these behaviours for narrow and wide printing, so that a mistake in choosing or opening the destination fails a test.

The fixture fixes the destination once per test. `SetUp` removes the file at `path_`, puts that path into `ORVELLA_DEBUG` and calls `ReopenDebugOutput`, and `TearDown` clears the variable, reopens and removes the file. That suits checks of formatting and conversion, but the destination itself stays the same from the start of a test to its end.

The channel promises more than that. Its header says that `ORVELLA_DEBUG` holds either `stderr` or the path of a file to append to, and that `ReopenDebugOutput` re-reads the variable and closes any file opened before. These are the parts a person relies on when turning the channel on to look for a fault, so a mistake there costs them the very output they wanted.

Appending shows the gap best. Because `SetUp` deletes the file before opening it, opening with truncation and opening for append give the same result there. To tell them apart, a test has to write something, reopen the same path and write again. If it prints `before\n`, goes through a silent period and then prints `after\n`, an appending channel leaves `before\nafter\n`, while a truncating one leaves just `after\n`.

I fold that check into a test of silence in the middle of a run. The test prints to the file, clears the variable, reopens, and expects `DebugOutputEnabled` to return false. A narrow and a wide print must then leave the content at `before\n`. Setting the path again and reopening must bring output back at the end of the same file. One sequence therefore covers going silent, coming back and keeping the earlier text.

Changing files needs a second path. I derive `other_path_` from `path_` by adding `.other`, so it keeps the process id that stops two test processes from sharing a file. `SetUp` must remove it as well, because the channel appends, and a file left over from an interrupted run would otherwise show up in the comparison. `TearDown` removes it after the channel has been reopened with the variable cleared, just as it does for the first file.

The order of steps in the switching test matters. It prints `one\n` first, so the channel has certainly settled on a destination, because the header allows a state that is not decided yet. Only then does it change the variable, print `two\n` and expect `one\ntwo\n` in the first file. Without the first print, the test would depend on whether `ReopenDebugOutput` decides at once or leaves that to the next print, and that is not something I want to pin down.

After the reopen, `three\n` and `four\n` must be in the second file, and the first must still hold `one\ntwo\n`. Checking both files catches two different mistakes: a channel that keeps the old file, and one that writes to both. One of the two later prints is wide, so both routines are shown to follow the new destination.

Reading a second file needs a reader that takes a path. `Written` currently opens `path_` itself, so I move its body into a static `ContentOf` that accepts any path and let `Written` call it with `path_`. Existing checks keep calling `Written` as before and get the same bytes. A second copy of the stream code for the other file would be easy to write, but the two readers could then drift apart, for example over `std::ios::binary`.

For `stderr` I use the capture functions of GoogleTest, `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this test, and that is more code with more ways to go wrong. The names need the leading `::`, since the program has its own `orvella::testing` namespace for test support, and a plain `testing` inside `orvella` would find that one.

The capture starts before the reopen, so it also works if the channel takes its own handle to standard error while opening. Inside the capture I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test early with the capture still running. With 7 as the narrow argument and `text` as the wide one, the captured output must be `narrow 7\nwide text\n`. The fixture's own file must stay empty. A channel that treated `stderr` as a file name would give an empty capture and fail.

The test without a destination gets the same treatment. Today it calls `DebugPrint` once and checks nothing afterwards, so it would pass even if the text ended up on standard error. I wrap the call in a capture, add a wide call beside it and expect an empty string. `DebugOutputEnabled` is still checked before that, and the new check adds evidence about what the print calls themselves do.

I leave out a test with several threads. The header allows calls on any thread, but it does not say that the text of one call stays in one piece when calls overlap, so an exact comparison there would ask for more than is promised. The opening comment does need to change: it speaks only of a file named by the variable, and it says that each test writes to its own fresh file. With these cases a test starts on such a file and may then move away from it, so the comment should say so and also mention standard error.

@@ -1,8 +1,9 @@
 /*
- * Checks the debug channel that ReopenDebugOutput points at the file named by ORVELLA_DEBUG. The
- * tests cover narrow and wide printf-style formatting, code-page conversion of narrow text, a
- * 511-character cut per call, and that a decoded page reaches the channel whole. The fixture sets
- * the variable before reopening and clears it after, so each test writes to its own fresh file and
+ * Checks the debug channel that ReopenDebugOutput points at the destination named by ORVELLA_DEBUG,
+ * a file or standard error. The tests cover narrow and wide printf-style formatting, code-page
+ * conversion of narrow text, a 511-character cut per call, that a decoded page reaches the channel
+ * whole, and how the channel appends, changes destination and falls silent. The fixture sets the
+ * variable before reopening and clears it after, so each test starts on its own fresh file and
  * later code writes nowhere.
  */
 #include "base/debug_output.h"
@@ -28,7 +29,10 @@
         // The process id in the name keeps two test processes from sharing one file.
         path_ = std::filesystem::temp_directory_path() /
                 ("orvella-debug-" + std::to_string(::getpid()) + ".log");
-        // Removing a leftover file means Written sees only this test's output.
+        other_path_ = path_;
+        other_path_ += ".other";
+        // Removing leftover files means a test reads back only its own output.
+        std::filesystem::remove(other_path_);
         std::filesystem::remove(path_);
         ::setenv("ORVELLA_DEBUG", path_.c_str(), 1);
         // The channel reads the variable on reopen, so setenv has to come first.
@@ -36,18 +40,23 @@
     }
     void TearDown() override {
         ::unsetenv("ORVELLA_DEBUG");
-        // Reopening with the variable gone stops writes before the file is removed.
+        // Reopening with the variable gone stops writes before the files are removed.
         ReopenDebugOutput();
         std::filesystem::remove(path_);
+        std::filesystem::remove(other_path_);
     }
-    std::string Written() const {
-        std::ifstream in(path_, std::ios::binary);
+    std::string Written() const { return ContentOf(path_); }
+    // The bytes of a file; empty if there is no such file.
+    static std::string ContentOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
     std::filesystem::path path_;
+    // A second destination, for tests that move the channel away from path_.
+    std::filesystem::path other_path_;
 };
 
 TEST_F(DebugOutputTest, WritesFormattedLinesAsTheyStand) {
@@ -67,6 +76,18 @@
         "plain text\nCreateFile error code = 2a\nDumping page -5% of all\n[   42|a  |7|\u00e9]\n");
 }
 
+TEST_F(DebugOutputTest, WritesToStandardErrorByName) {
+    // The capture has to be in place before the channel opens its destination.
+    ::testing::internal::CaptureStderr();
+    ::setenv("ORVELLA_DEBUG", "stderr", 1);
+    ReopenDebugOutput();
+    EXPECT_TRUE(DebugOutputEnabled());
+    DebugPrint("narrow %d\n", 7);
+    DebugPrintWide(u"wide %s\n", u"text");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "narrow 7\nwide text\n");
+    EXPECT_EQ(Written(), "");
+}
+
 TEST_F(DebugOutputTest, NarrowTextIsTheAnsiCodePage) {
     // The narrow bytes E9 and 80 reach the file as é and €.
     DebugPrint("caf\xE9 \x80\n");
@@ -80,6 +101,34 @@
     DebugPrintWide(u"%s", wide.c_str());
     // Each call is cut to 511 characters on its own, and no line break is added.
     EXPECT_EQ(Written(), std::string(511, 'n') + std::string(511, 'w'));
+}
+
+TEST_F(DebugOutputTest, ANewDestinationTakesEffectOnReopen) {
+    DebugPrint("one\n");
+    ::setenv("ORVELLA_DEBUG", other_path_.c_str(), 1);
+    // The first print settled the destination, so the variable alone changes nothing.
+    DebugPrint("two\n");
+    EXPECT_EQ(Written(), "one\ntwo\n");
+    ReopenDebugOutput();
+    DebugPrint("three\n");
+    DebugPrintWide(u"%s\n", u"four");
+    EXPECT_EQ(ContentOf(other_path_), "three\nfour\n");
+    EXPECT_EQ(Written(), "one\ntwo\n");
+}
+
+TEST_F(DebugOutputTest, KeepsTheFileThroughASilentPeriod) {
+    DebugPrint("before\n");
+    ::unsetenv("ORVELLA_DEBUG");
+    ReopenDebugOutput();
+    EXPECT_FALSE(DebugOutputEnabled());
+    DebugPrint("lost\n");
+    DebugPrintWide(u"lost %s\n", u"too");
+    EXPECT_EQ(Written(), "before\n");
+    // Opening the same file again appends to what it holds.
+    ::setenv("ORVELLA_DEBUG", path_.c_str(), 1);
+    ReopenDebugOutput();
+    DebugPrint("after\n");
+    EXPECT_EQ(Written(), "before\nafter\n");
 }
 
 TEST_F(DebugOutputTest, TheDecoderSendsEveryFragment) {
@@ -103,8 +152,11 @@
     ::unsetenv("ORVELLA_DEBUG");
     ReopenDebugOutput();
     EXPECT_FALSE(DebugOutputEnabled());
-    // Printing with no destination must simply do nothing.
+    // Printing with no destination must do nothing, and not fall back to standard error.
+    ::testing::internal::CaptureStderr();
     DebugPrint("nowhere %s\n", "at all");
+    DebugPrintWide(u"nowhere %s\n", u"at all");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
